When memory runs out, the part table can be left half changed. A name can sit in a slot that no lookup finds, with the exception escaping instead of the promised null and message. A slot can be lost for good while a model's files are released, and setModelName can throw instead of returning false. We want a failed findOrAdd, setModelName, releaseModelFiles or appendLine to leave the names, slots and stored lines as they were, so that a later attempt starts from a sound table. That includes keeping the previous model when setModelName returns false. releaseModelFiles may still throw std::bad_alloc. Successful calls must behave as today.

The table's failure handling covers only some of the steps that need memory. In findOrAdd, making a slot, storing the name and growing registered_ each have a catch, but index_.add comes after all of them with none. NameIndex documents that add throws std::bad_alloc, so the one step that makes the name findable is also the one whose failure nobody handles.

Take a table of 8 slots with none free, and call findOrAdd with "wheel.dat" when the index has to grow and cannot. Today slot 8 already has the name and registered_ already holds 8 when the exception leaves the function. The next findOrAdd of "wheel.dat" finds nothing in the index and makes slot 9, so two slots carry one name and the first is unreachable by lookup. With the new code the first call prints the out-of-memory message "for more parts" and returns null, the table is back to 8 slots, and the next call uses slot 8.

The cleanup itself has a second weakness. Both existing failure branches call freeSlots_.insert(number), and inserting into a std::set allocates a node. So at the very moment memory has run out, the code asks for more of it, and a throw from inside the catch handler escapes with the slot reset but listed nowhere.

The way out is to order the work so that undoing never allocates. A free slot can stay in freeSlots_ while it is being filled, and be erased from the set only once the name is indexed. A new slot is the last element of the deque, so pop_back takes it away. I put that choice in a small helper, dropSlot, and shrink registered_ back to its former size with resize, which does not allocate when it shrinks.

I considered extracting the set node and putting it back on failure, which also avoids allocation. Leaving the number where it is does the same with less machinery, and nothing between reading *freeSlots_.begin() and erasing it touches the set. One small consequence is that a failed attempt on a new slot no longer leaves an extra free slot behind, so slotCount() returns to its earlier value. The number handed out next is the same either way.

releaseModelFiles has the same flaw in a worse place. It frees slots one by one, and release ends with freeSlots_.insert(number) after the entry has been reset. Suppose the model is in slot 0 and its sub-models are in slots 5 and 6, and the insert for 5 fails. Slot 0 is free, slot 6 still holds its file, and slot 5 is empty but not in freeSlots_. A later release skips slot 5 because its name is empty, so it is never reused.

Here I collect the numbers in a local std::set first, then release each of them, and finally merge the local set into freeSlots_. Merging moves nodes between sets and allocates nothing. If collecting fails, std::bad_alloc still reaches the caller, as it can today, but slots 0, 5 and 6 all still hold their files and registered_ still lists what it listed. The function returns void, so throwing remains the honest way to report this.

The local set also makes the sort and the unique pass unnecessary, because it orders the numbers and drops duplicates itself. Release order stays ascending, with slot 0 first. In that order the model's slot, which may have taken its name over from another slot, hands it back before that other slot is released. release then no longer touches freeSlots_, which becomes its caller's job, and I say so in a comment there.

setModelName returns false when memory runs out, and the caller that resolves a model checks that result. Yet slots_.emplace_back() for an empty table is outside the try, so on an empty table the function can throw instead. Its catch branch also inserts 0 into freeSlots_, with the allocation problem already described. By then the previous model's lines and section name are gone as well.

I gather everything that needs memory at the top: a std::string with the new name, room for one more name through index_.reserve, and slot 0 if the table is empty, in that order. After that the name is moved into place and nothing should fail. If the model is "car.dat" and the index cannot get room for "truck.dat", today the "car.dat" entry is reset and slot 0 becomes free. In the new code the call returns false and "car.dat" is still the model with its lines. This is a visible difference, but a rejected name that destroys the old model is hard to justify.

Both index and unindex pass a name from one number to another by calling remove and then add. A failing add there would leave the name held by neither number. The remove gives up exactly the place that add needs, so add should not have to grow the index, though it is worth checking in NameIndex that remove really lowers the count used for growth. I give the pair one helper, replaceNumber, so that this reasoning is written once. index sets shadowed_ only after the exchange, and unindex removes the number outright only when no other slot takes the name back.

appendLine nearly keeps this promise already, since it pops the comment when the record cannot be stored. What it misses is the notes object: if notesToAdd made it for this line and a later step fails, an empty LineNotes stays with the entry. I remember whether the entry had notes and how many comments they held, and on failure either reset the notes or cut the comments back to that count. A failed first comment then leaves entry.notes null, and a failed fourth leaves three comments.

A test needs an operator new that can be made to fail at a chosen allocation, stepping the failure point forward until the call succeeds. After each failure, findOrAdd should have returned null, find should not know the name, and slotCount() should be unchanged. setModelName should return false with the old model still found, and a throwing releaseModelFiles should leave every model file findable. Names longer than the string's internal buffer are needed, or storing the name never allocates and that branch goes untested.

For successful calls the slot numbers, messages and lookups stay the same. The extra cost is small: findOrAdd gains only a size read and a flag, and the set nodes that releaseModelFiles allocates are the ones it allocates today, only earlier. setModelName asks the index for room once per call. I expect reserve to do nothing when the room is already there, which I would confirm while writing the test.

@@ -40,6 +40,25 @@
     entry.isStud = isStudName(name);
     entry.number = uint32_t(number);
     return true;
+}
+
+// Undoes what was done to a slot whose name could not be registered, without
+// taking memory: a new slot is the last of the table and goes, any other is
+// still among the free ones and only has to be fresh again.
+void dropSlot(std::deque<PartEntry>& slots, int32_t number, bool isNew)
+{
+    if (isNew)
+        slots.pop_back();
+    else
+        slots[size_t(number)] = PartEntry();
+}
+
+// Gives a name in the index from one number to another. The first leaves the
+// room that the second takes, so that the index need not grow.
+void replaceNumber(NameIndex& names, uint32_t hash, uint32_t from, uint32_t to)
+{
+    names.remove(hash, from);
+    names.add(hash, to);
 }
 
 }  // namespace
@@ -99,21 +118,24 @@
 
 bool appendLine(PartEntry& entry, const LineRecord& record, std::string_view text)
 {
+    const bool hadNotes = entry.notes != nullptr;
+    const size_t comments = hadNotes ? entry.notes->comments.size() : 0;
     try {
         if (record.type != 0) {
             entry.lines.push_back(record);
             return true;
         }
+        LineRecord comment = record;
+        comment.comment = uint32_t(comments);
         entry.notesToAdd().comments.emplace_back(text);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    try {
-        LineRecord comment = record;
-        comment.comment = uint32_t(entry.notes->comments.size() - 1);
         entry.lines.push_back(comment);
     } catch (const std::bad_alloc&) {
-        entry.notes->comments.pop_back();
+        // Notes made for this line go with it; older ones lose its text, if
+        // they got it.
+        if (hadNotes)
+            entry.notes->comments.resize(comments);
+        else
+            entry.notes.reset();
         return false;
     }
     return true;
@@ -149,56 +171,62 @@
     }
     if (PartEntry* known = lookUp(*this, name, hash))
         return known;
-    int32_t number;
-    if (!freeSlots_.empty()) {
-        number = *freeSlots_.begin();
-        freeSlots_.erase(freeSlots_.begin());
-    } else {
+    // A free slot stays among the free ones until its name is registered, so
+    // that a failure before that is undone without taking memory.
+    const bool isNew = freeSlots_.empty();
+    if (isNew) {
         try {
             slots_.emplace_back();
         } catch (const std::bad_alloc&) {
             diagnostics.printOutOfMemory("for more parts");
             return nullptr;
         }
-        number = slotCount() - 1;
-    }
+    }
+    const int32_t number = isNew ? slotCount() - 1 : *freeSlots_.begin();
     if (!startEntry(slot(number), name, number)) {
+        dropSlot(slots_, number, isNew);
         diagnostics.printOutOfMemory("for new part name");
-        slot(number) = PartEntry();
-        freeSlots_.insert(number);
         return nullptr;
     }
+    const size_t registered = registered_.size();
     try {
         registered_.push_back(number);
-    } catch (const std::bad_alloc&) {
+        // lookUp found no slot that holds the name.
+        index_.add(hash, uint32_t(number));
+    } catch (const std::bad_alloc&) {
+        registered_.resize(registered);
+        dropSlot(slots_, number, isNew);
         diagnostics.printOutOfMemory("for more parts");
-        slot(number) = PartEntry();
-        freeSlots_.insert(number);
         return nullptr;
     }
-    // lookUp found no slot that holds the name.
-    index_.add(hash, uint32_t(number));
+    // Nothing can fail any more: the slot is taken.
+    if (!isNew)
+        freeSlots_.erase(freeSlots_.begin());
     return &slot(number);
 }
 
 bool PartTable::setModelName(std::string_view name)
 {
-    if (slots_.empty())
-        slots_.emplace_back();
+    // All the memory is taken first: without it the last model stays as it
+    // is, and with it nothing below fails. The slot comes last, as one made
+    // here has to get its name.
+    std::string modelName;
+    try {
+        modelName = name;
+        index_.reserve(index_.size() + 1);
+        if (slots_.empty())
+            slots_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     PartEntry& model = slot(0);
     if (!model.name.empty())
         unindex(0);
     freeSlots_.erase(0);
     releaseLines(model);
     modelSection_.clear();
-    try {
-        model.name = name;
-        index(0, nameHash(model.name));
-    } catch (const std::bad_alloc&) {
-        model = PartEntry();
-        freeSlots_.insert(0);
-        return false;
-    }
+    model.name = std::move(modelName);
+    index(0, nameHash(model.name));
     return true;
 }
 
@@ -213,20 +241,26 @@
 
 void PartTable::releaseModelFiles()
 {
+    // The slots to free are all noted before the first is freed: when memory
+    // runs out for that, std::bad_alloc leaves the table as it was.
+    std::set<int32_t> freed;
+    auto noteModelFile = [this, &freed](int32_t i) {
+        const PartEntry& entry = slot(i);
+        if (!entry.name.empty() && !entry.fromParts && !entry.fromPrimitives)
+            freed.insert(freed.end(), i);  // most come in ascending order
+    };
+    if (!slots_.empty())
+        noteModelFile(0);
     // A slot that held a library file at the last release still does: such a
     // file is never read again.
-    std::sort(registered_.begin(), registered_.end());
-    registered_.erase(std::unique(registered_.begin(), registered_.end()), registered_.end());
-    auto releaseModelFile = [this](int32_t i) {
-        const PartEntry& entry = slot(i);
-        if (!entry.name.empty() && !entry.fromParts && !entry.fromPrimitives)
-            release(i);
-    };
-    if (!slots_.empty())
-        releaseModelFile(0);
     for (int32_t i : registered_)
-        if (i != 0)
-            releaseModelFile(i);
+        noteModelFile(i);
+    // In ascending order: the model's slot gives a name it took back to the
+    // slot it took it from before that one is released.
+    for (int32_t i : freed)
+        release(i);
+    // Moves the nodes of the set over, which takes no memory.
+    freeSlots_.merge(freed);
     std::vector<int32_t>().swap(registered_);
     outlines_.clear();  // only model files keep one
 }
@@ -240,14 +274,15 @@
 {
     const std::string& name = slot(number).name;
     const uint32_t holder = indexed(name, hash);
-    if (holder != NameIndex::kNone) {
-        if (int32_t(holder) < number)
-            return;
-        // Only the model's slot 0 shares a name with another slot, and takes its lookups.
-        shadowed_ = int32_t(holder);
-        index_.remove(hash, holder);
-    }
-    index_.add(hash, uint32_t(number));
+    if (holder == NameIndex::kNone) {
+        index_.add(hash, uint32_t(number));
+        return;
+    }
+    if (int32_t(holder) < number)
+        return;
+    // Only the model's slot 0 shares a name with another slot, and takes its lookups.
+    replaceNumber(index_, hash, holder, uint32_t(number));
+    shadowed_ = int32_t(holder);
 }
 
 void PartTable::unindex(int32_t number)
@@ -259,17 +294,19 @@
             shadowed_ = -1;
         return;
     }
-    index_.remove(hash, uint32_t(number));
     // The slot whose name the model's slot took takes it back.
     if (number == 0 && shadowed_ > 0 && slot(shadowed_).name == name)
-        index_.add(hash, uint32_t(shadowed_));
+        replaceNumber(index_, hash, uint32_t(number), uint32_t(shadowed_));
+    else
+        index_.remove(hash, uint32_t(number));
     if (number == 0)
         shadowed_ = -1;
 }
 
+// Leaves the slot fresh. Its number is for the caller to put among the free
+// ones, as that may take memory, which has to be had before.
 void PartTable::release(int32_t number)
 {
     unindex(number);
     slot(number) = PartEntry();
-    freeSlots_.insert(number);
-}
+}
